The share backup test tries a refused logon for the backup, but the restore runs with the right password alone. Please also cover a restore whose password the server refuses: it must fail and leave the current domains as they are, because a restore replaces live data.

The fixture comment says that the test follows one set through a refused logon, a backup, a refused overwrite and a restore over changed domains. The refused logon there belongs to the backup. Restore takes no parameter and always fills logon.wszPassword from Password(), so the test has no way to hand the restore a logon that the server refuses. That gap matters more for the restore than for the backup, since the restore overwrites the domains the information server is working with.

I give Restore an optional password with an empty default and pass it on to Password, which already separates the server's real password from any other text. The existing call Restore() therefore keeps its meaning. Storing a wrong password in the backup settings instead would not test this, because the restore receives its logon as an argument. DoRestoreAgent deciphers the password in the record it is given, so it also helps that Restore builds a new AgentRestoreLogon on each call: the refused attempt cannot affect the next one.

The best place for the check is right after Later is created and Kept is deleted, because the live domains then differ from the set on the share in both directions. With Restore("wrong"), the result must be nonzero, DomainExists must be false for Kept and true for Later. If a restore imported the set despite the refusal, Kept would be back; if it emptied the store before connecting, Later would be gone. Restore() then still has to return 0 and give the opposite answers, true for Kept and false for Later, which also shows that a refused attempt does not block a later good one.

I only require a nonzero result from the refused restore. The share connector answers 1326 for a refused logon, and DoRestoreAgent probably passes that number on, but this still has to be checked before a test pins it. The unchanged domains are the property that counts here. The fixture comment also needs the additional step, so that it continues to describe the whole sequence.

@@ -17,7 +17,8 @@
 // Runs the data manager's agent backup and restore against a Samba server started by the fixture.
 // The fixture installs a share connector, stores share, user and enciphered password as backup
 // settings, and hands a logon of its own to the restore. The test then follows one set through a
-// refused logon, a backup, a refused overwrite and a restore over changed domains.
+// refused logon, a backup, a refused overwrite, a restore with a refused logon and a restore over
+// changed domains.
 std::u16string Crypt(std::u16string_view plain) {
   WCHAR text[common::kWideCryptTextSize] = {};
   common::EncryptStringW(std::u16string(plain).c_str(), text);
@@ -48,10 +49,12 @@
     return settings;
   }
   // The restore gets user, password and path as arguments, enciphered like the stored settings.
-  DWORD Restore() {
+  // `password` is taken as Password takes it: empty for the server's real one.
+  DWORD Restore(std::string_view password = {}) {
     AgentRestoreLogon logon{};
     platform::copyToField(std::span<char16_t>(logon.wszUser), std::u16string_view(User()));
-    platform::copyToField(std::span<char16_t>(logon.wszPassword), std::u16string_view(Password()));
+    platform::copyToField(std::span<char16_t>(logon.wszPassword),
+                          std::u16string_view(Password(password)));
     AgentRestorePath path{};
     platform::copyToField(std::span<char16_t>(path.wszPath),
                           std::u16string_view(m_server.unc("backups")));
@@ -90,6 +93,14 @@
   // back and also remove Later; merging the set into the present state would leave Later behind.
   ASSERT_EQ(m_dataMan.IS().CreateDomain(Name("Later")), 0u);
   ASSERT_EQ(m_dataMan.IS().DeleteDomain(Name("Kept")), 0u);
+  // A restore whose logon is refused must leave the present domains alone: neither the set's
+  // domain comes back nor does the new one go.
+  EXPECT_NE(Restore("wrong"), 0u);
+  EXPECT_FALSE(m_dataMan.IS().DomainExists(Name("Kept")))
+      << "a refused restore imports nothing";
+  EXPECT_TRUE(m_dataMan.IS().DomainExists(Name("Later")))
+      << "a refused restore deletes nothing";
+  // With the real password the same set replaces them.
   ASSERT_EQ(Restore(), 0u);
   EXPECT_TRUE(m_dataMan.IS().DomainExists(Name("Kept")));
   EXPECT_FALSE(m_dataMan.IS().DomainExists(Name("Later")));
